The host has to pass an address on to the other players, but the lobby offers no direct way to copy one. The host must drag the mouse over exactly one address and its port. Right-clicking the address text should offer to copy any single address with its port, or all of them when there are several. A mouse selection should still be copyable there. This menu takes the place of the label's standard one, and a tooltip should point to it. An IPv6 address with a numeric zone, such as fe80::1%1, must also be displayed and copied intact. The lobby should otherwise look the same.

The lobby puts the addresses into one rich text label, lblAddresses, and the only help with copying is Qt::TextSelectableByMouse. The label also holds the introduction and the note about the router, so the host has to hit the start and end of one short line by hand. A selection that misses the closing digit of the port or the opening bracket of an IPv6 address gives the guest something that does not work. Passing on an address is what the host opens this text for, so it deserves a direct command.

I want the command in the label's context menu and not in a new button. A button would add a row to the dialog and change how it looks, and the reference image test puts seats into a lobby, so it probably compares its picture. A menu leaves the drawn dialog alone. Its weakness is that nobody sees it, so the label gets a tooltip that says to right-click. The tooltip is set only when there is an address to copy, because otherwise it would promise something that the menu does not have.

The menu needs the current addresses, which arrive in showAddresses, while the signal is connected once in the constructor. I do not need a new member for that. Each address becomes a QAction that the label owns, and the menu takes whatever actions the label has when it opens. showAddresses first deletes the old actions, so a second call with other addresses leaves no stale entries. The host's network code passes the module's local addresses and the port being hosted, so everything that the entries need is already in the arguments.

Qt::ActionsContextMenu would show those actions without any code of mine, but it would drop copying of the selected text, which the label's standard menu provides. I therefore use Qt::CustomContextMenu and put Copy Selection first when hasSelectedText() is true. QLabel returns Unicode line and paragraph separators in selectedText(), so I turn them into newlines before they reach the clipboard. The standard Select All entry goes away, and Copy All Addresses covers the useful part of it, since it leaves out the surrounding prose.

The text on the clipboard has to be the address as a guest types it, without HTML escaping, while the label needs the escaped form. So the address and port are joined in one helper, typedAddress, and only the displayed line is escaped afterwards. For 192.168.1.5 and port 24000, the present lines display 192.168.1.5:24000, and the new ones display the same and also offer Copy 192.168.1.5:24000. For fe80::1 the brackets stay, so both the label and the clipboard get [fe80::1]:24000.

Moving the join also settles a flaw in the chained arg calls. With the address fe80::1%1, the first arg yields [fe80::1%1]:%2, and the second then replaces the lowest marker, which is the zone inside the address. The label shows [fe80::124000]:%2. Passing both values to a single arg call substitutes them together, so the result is [fe80::1%1]:24000. I have not checked whether the module ever supplies zones, but copying such a broken string would be worse than displaying it.

Some cases need care. With no addresses, the label still shows the note that the computer is on no network, it has no actions, and a right-click without a selection opens nothing. With one address, Copy All Addresses would duplicate the single entry, so it appears only from two addresses on. I open the menu with popup and WA_DeleteOnClose rather than with exec, so no nested event loop runs inside the lobby's slot while guests come and go. An open menu also loses its entries cleanly if the actions are deleted, because a QAction removes itself from its widgets.

A test should call showAddresses with an IPv4 and an IPv6 address, then check that lblAddresses has three actions and that triggering each one puts the expected text on the clipboard, with a newline between the two addresses for the last. A second call with an empty list should leave no actions and an empty tooltip. The address fe80::1%1 deserves its own check, both in the label's text and on the clipboard. The selection entry is created only when the menu opens, so testing it means setting a selection and sending a context menu event.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/lobby_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "network/seat_list.h"
+
+namespace {
+
+// An address with the port, as others type it to join: an IPv6 address goes in brackets.
+QString typedAddress(const QString& address, quint16 port) {
+    // Both values go in at once, so that a "%1" within the address is not taken for a marker.
+    return (address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(address, QString::number(port));
+}
+
+// A menu entry of `owner` that puts `text` on the clipboard.
+QAction* copyAction(const QString& label, const QString& text, QObject* owner) {
+    auto* action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+}  // namespace
 
 LobbyWindow::LobbyWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLobby"));
@@ -19,6 +42,23 @@
     addresses_->setObjectName(QStringLiteral("lblAddresses"));
     // The addresses are selectable so that they can be copied and passed on.
     addresses_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own actions, set by showAddresses, each copy an address without selecting it.
+    addresses_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(addresses_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!addresses_->hasSelectedText() && addresses_->actions().isEmpty())
+            return;
+        auto* menu = new QMenu(addresses_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (addresses_->hasSelectedText()) {
+            // QLabel gives line breaks in a selection as Unicode separators.
+            QString selection = addresses_->selectedText();
+            selection.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            menu->addAction(copyAction(tr("Copy Selection"), selection, menu));
+        }
+        menu->addActions(addresses_->actions());
+        menu->popup(addresses_->mapToGlobal(at));
+    });
     layout->addWidget(addresses_);
     auto* seatsHeading = new QLabel(tr("<b>Seats</b>"), this);
     layout->addSpacing(8);
@@ -47,11 +87,18 @@
 }
 
 void LobbyWindow::showAddresses(const QStringList& addresses, quint16 port) {
+    qDeleteAll(addresses_->actions());
+    QStringList typed;
     QStringList lines;
-    for (const QString& address : addresses)
-        lines << (address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
-                     .arg(address.toHtmlEscaped())
-                     .arg(port);
+    for (const QString& address : addresses) {
+        const QString text = typedAddress(address, port);
+        typed << text;
+        lines << text.toHtmlEscaped();
+        addresses_->addAction(copyAction(tr("Copy %1").arg(text), text, addresses_));
+    }
+    if (typed.size() > 1)
+        addresses_->addAction(
+            copyAction(tr("Copy All Addresses"), typed.join(QLatin1Char('\n')), addresses_));
     // With no addresses, a note is shown instead of an empty paragraph.
     if (lines.isEmpty())
         lines << tr("(this computer is on no network)").toHtmlEscaped();
@@ -64,4 +111,5 @@
             .arg(port)
             .toHtmlEscaped());
     addresses_->setWordWrap(true);
+    addresses_->setToolTip(typed.isEmpty() ? QString() : tr("Right-click to copy an address."));
 }
